The test of how a summary run ends leaves the page's choices alone, so it checks the recorded figures against key points in the text's own language and nothing else. A record that always stored those defaults would pass. I want the recorded style, language choice and output language checked for other choices too, including runs cut short, and a failed run must leave the choices as they were. Tests should also pin which language a run will write in, and that changing a choice after a summary affects the next run, not the summary shown or its record.

The parameterized test EachEndGivesItsStageHistoryOutcomeAndMeasurements sets kEnglish as the text, calls start() and checks what is left on the page and in History. It never calls setStyle or setLanguage, so each of its cases runs with whatever a new session starts with. The expected figures are literals to match: SummaryStyle::KeyPoints, SummaryLanguage::SameAsText, and "en" for both the source and the output language.

That makes the measurement checks weaker than they look. With an English text and SameAsText, the source language and the output language are the same code. A record that copied the detected language into outputLanguage whatever the user chose would satisfy both lines. So would a record that wrote KeyPoints without reading the session's style.

Take a run with the Short style and Japanese output on the same English text. The present lines have no case that asks for it, so a stored style of KeyPoints and a stored outputLanguage of "en" go unnoticed. With the choices in the case, the test expects Short, Japanese as the choice, "en" as the source and "ja" as the output. Either wrong value then fails on its own line.

I put the choices into EndCase as three trailing members with default values: the style, the language and the expected output code. The defaults are KeyPoints, SameAsText and "en", which are exactly the values the assertions spell out now. Every existing EndCase initializer therefore stays valid and keeps its meaning. The other way is to put the new members in the middle of the struct and repeat the defaults in each case, which makes the table longer and says nothing new.

The expected output code is written down in the case, not computed from the session. Calling outputLanguageCode() on the session to get the expected value would be shorter. But the run probably takes its figure from the same function, and then a mistake there would agree with itself. A literal "ja" can't do that.

For the cases themselves I add a second instantiation named Choices and leave Ends as it is. The suite's body is the same, and googletest allows several instantiations under different prefixes. I use four cases: a finished run, one cut by the token limit, one the user stops, and one where the server answers with status 500. Three of them leave a record, and the fourth covers the path without text. The language choice of English on an English text earns its place, because there the output code is "en" while the stored choice must be English and not SameAsText.

The check on resultStyle() can be sharper as well. At present it only asks whether a style is present and compares that with hasText. A page that labels a short summary as key points passes. Comparing with c.style when there is text, and with std::nullopt when there is none, still covers presence and also pins the value. For the 500 case with Short chosen, resultStyle() must be empty while style() remains Short, so I check style() and language() after every end.

History also keeps a language with each text, and this test does not look at it. TextToolRun carries inputLanguage and outputLanguage to be recorded with the run, and LibraryArtifact has a language column, so the input artifact should say "en" and the output artifact should carry the chosen output code. I infer that link from those declarations; it is the one expectation here that rests on how the history code fills its rows. I also compare the input artifact's text with kEnglish, since a language on the wrong text would mean little.

The ends don't show what happens when the user changes a choice after a summary is on the page. SummarizeSession promises that both setters apply to the next run and that the shown summary keeps its own style. That needs two runs in one session, which doesn't fit a case table built around a single run, so it becomes a test of its own.

In that test the first run uses Short and English, and then the choices switch to KeyPoints and Japanese without a run. At that point the result must still be "- Launch in May.", resultStyle() must still be Short, the record must still say Short and English, and only one request may have been sent. After the second run the request count is 2, and resultStyle() and the newest record say KeyPoints, Japanese and "ja". The first prompt must begin with the short paragraph task and "Write in English.", the second with the key points task and "Write in Japanese.".

I read the record through s.taskId() each time and do not hold on to the first id. A second run of the same text probably adds an attempt to the same task, but the test doesn't need to decide that. StoredRun::measurements returns the newest attempt's figures, so the check holds whether the task is reused or a new one is made. Both runs go through runText, which the token limit test already calls several times on one session.

The third piece is the rule that picks the output language, which can be checked without running anything. A chosen language wins over the detected one, so Japanese text with English chosen gives "en". It also works when nothing was detected: digits with English give "en", and an empty text with Japanese gives "ja". SameAsText passes on what was found, "fr" for the French text, and gives no code for digits. Since this test only sets fields, it also asserts that the list of requests stays empty.

I considered adding a change of choices while a run is still streaming. The declarations say the setters apply to the next run, but when the figures read the style depends on the body of makeRun, so I would have to check that before pinning it. Changing the choices between two finished runs tests the promise the user actually sees, and it does not depend on timing.

Nothing in the program has to change for this, and no existing check becomes looser. The new cases use the scripts of the finished, length, stop and server error cases with the same budgets, so the choices are all that differ from a case already there. If one of them fails while its counterpart passes, the cause lies in how the style or the language is handled, not in how the run ended.

@@ -139,6 +139,68 @@
     }
 }
 
+TEST_F(SummarizeTest, TheOutputLanguageIsTheChosenOneOrElseTheTextsOwn) {
+    // A chosen language wins over the detected one and needs no detection. SameAsText passes on
+    // what was detected, and gives no code when nothing was.
+    const struct {
+        const char *name;
+        QString text;
+        SummaryLanguage language;
+        std::optional<QString> code;
+    } cases[] = {
+        {"Japanese text in English", kJapanese, SummaryLanguage::English, QStringLiteral("en")},
+        {"English text in Japanese", kEnglish, SummaryLanguage::Japanese, QStringLiteral("ja")},
+        {"digits in English", QStringLiteral("12345 67890"), SummaryLanguage::English, QStringLiteral("en")},
+        {"no text, in Japanese", QString(), SummaryLanguage::Japanese, QStringLiteral("ja")},
+        {"French as the text", kFrench, SummaryLanguage::SameAsText, QStringLiteral("fr")},
+        {"digits as the text", QStringLiteral("12345 67890"), SummaryLanguage::SameAsText, std::nullopt},
+    };
+    SummarizeSession &s = session();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        s.setText(c.text);
+        s.setLanguage(c.language);
+        EXPECT_EQ(s.outputLanguageCode(), c.code);
+    }
+    EXPECT_TRUE(requests().isEmpty());
+}
+
+TEST_F(SummarizeTest, NewChoicesWaitForTheNextRunAndLeaveTheShownSummaryAlone) {
+    write({{"reply", "- Launch in May."}});
+    attach();
+    SummarizeSession &s = session();
+    // The figures of the newest attempt at the shown summary's task.
+    const auto expectRecorded = [&](SummaryStyle style, SummaryLanguage choice, const char *code) {
+        ASSERT_TRUE(s.taskId().has_value());
+        const StoredRun run = stored(*s.taskId());
+        const std::optional<SummarizeMeasurements> m = run.measurements<SummarizeMeasurements>();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->style, style);
+        EXPECT_EQ(m->languageChoice, choice);
+        EXPECT_EQ(m->outputLanguage, code);
+    };
+    s.setStyle(SummaryStyle::Short);
+    s.setLanguage(SummaryLanguage::English);
+    runText(kEnglish);
+    expectRecorded(SummaryStyle::Short, SummaryLanguage::English, "en");
+
+    s.setStyle(SummaryStyle::KeyPoints);
+    s.setLanguage(SummaryLanguage::Japanese);
+    EXPECT_EQ(s.result(), "- Launch in May.");
+    EXPECT_EQ(s.resultStyle(), SummaryStyle::Short);
+    expectRecorded(SummaryStyle::Short, SummaryLanguage::English, "en");
+    EXPECT_EQ(requests().size(), 1);
+
+    runText(kEnglish);
+    ASSERT_EQ(requests().size(), 2);
+    EXPECT_TRUE(sentPrompt(0).startsWith(
+        QStringLiteral("Summarize the text in <text> in one short paragraph.\nWrite in English.\n")));
+    EXPECT_TRUE(sentPrompt(1).startsWith(
+        QStringLiteral("List the key points of the text in <text> as short bullet points.\nWrite in Japanese.\n")));
+    EXPECT_EQ(s.resultStyle(), SummaryStyle::KeyPoints);
+    expectRecorded(SummaryStyle::KeyPoints, SummaryLanguage::Japanese, "ja");
+}
+
 TEST_F(SummarizeTest, EditsWithinTheDelayAreWrittenOnceAndTheDraftComesBack) {
     write({{"reply", "- Launch in May."}});
     attach();
@@ -233,6 +295,11 @@
     // absent along with it.
     std::optional<ActivityEvent::Outcome> outcome;
     std::optional<SummarizeMeasurements::End> end;
+    // The page's choices when the run starts; the defaults are those of a new page.
+    SummaryStyle style = SummaryStyle::KeyPoints;
+    SummaryLanguage language = SummaryLanguage::SameAsText;
+    // The code these choices give for the English text that every case summarizes.
+    const char *outputLanguage = "en";
 };
 
 class SummarizeEndTest : public SummarizeTest, public ::testing::WithParamInterface<EndCase> {};
@@ -246,6 +313,8 @@
     write(QJsonDocument::fromJson(QByteArray(c.script)).object());
     attach();
     SummarizeSession &s = session();
+    s.setStyle(c.style);
+    s.setLanguage(c.language);
     s.setText(kEnglish);
     s.start();
     if (c.userStops) {
@@ -257,7 +326,10 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(!s.result().isEmpty(), c.hasText) << s.result().toStdString();
     EXPECT_EQ(s.isFailed(), c.failed);
-    EXPECT_EQ(s.resultStyle().has_value(), c.hasText);
+    EXPECT_EQ(s.resultStyle(), c.hasText ? std::optional<SummaryStyle>(c.style) : std::nullopt);
+    // However the run ends, the choices stay for the next one.
+    EXPECT_EQ(s.style(), c.style);
+    EXPECT_EQ(s.language(), c.language);
     const QList<QUuid> tasks = storedTasks();
     if (!c.outcome) {
         EXPECT_TRUE(tasks.isEmpty());
@@ -270,10 +342,18 @@
     const std::optional<SummarizeMeasurements> m = run.measurements<SummarizeMeasurements>();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->end, c.end);
-    EXPECT_EQ(m->style, SummaryStyle::KeyPoints);
-    EXPECT_EQ(m->languageChoice, SummaryLanguage::SameAsText);
+    EXPECT_EQ(m->style, c.style);
+    EXPECT_EQ(m->languageChoice, c.language);
     EXPECT_EQ(m->sourceLanguage, "en");
-    EXPECT_EQ(m->outputLanguage, "en");
+    EXPECT_EQ(m->outputLanguage, c.outputLanguage);
+    // The two texts in History carry the same languages as the figures.
+    const std::optional<LibraryArtifact> input = run.artifact(LibraryArtifact::Role::Input);
+    const std::optional<LibraryArtifact> output = run.artifact(LibraryArtifact::Role::Output);
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(input->text, kEnglish);
+    EXPECT_EQ(input->language, "en");
+    EXPECT_EQ(output->language, c.outputLanguage);
     EXPECT_EQ(m->resultCharacters, countCharacters(s.result()));
     EXPECT_EQ(m->textModel, "writer-q4.gguf");
     EXPECT_TRUE(m->firstTextMs.has_value());
@@ -298,3 +378,22 @@
                       EndCase{"stop", R"({"tokens":["- One ","two ","three ","four"],"tokenDelayMs":400})", true, 60000,
                               true, false, ActivityEvent::Outcome::Partial, SummarizeMeasurements::End::Stopped}),
     [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
+
+// Four of the ends again, with the same scripts and budgets, after the user chose a style or a
+// language. English for the English text tells the stored choice apart from SameAsText.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SummarizeEndTest,
+    ::testing::Values(EndCase{"finishedShortInJapanese", R"({"reply":"- Launch in May."})", false, 60000, true, false,
+                              ActivityEvent::Outcome::Completed, SummarizeMeasurements::End::Finished,
+                              SummaryStyle::Short, SummaryLanguage::Japanese, "ja"},
+                      EndCase{"lengthShortInEnglish", R"({"reply":"- Launch in","finishReason":"length"})", false,
+                              60000, true, false, ActivityEvent::Outcome::Partial,
+                              SummarizeMeasurements::End::Truncated, SummaryStyle::Short, SummaryLanguage::English,
+                              "en"},
+                      EndCase{"stopKeyPointsInJapanese",
+                              R"({"tokens":["- One ","two ","three ","four"],"tokenDelayMs":400})", true, 60000, true,
+                              false, ActivityEvent::Outcome::Partial, SummarizeMeasurements::End::Stopped,
+                              SummaryStyle::KeyPoints, SummaryLanguage::Japanese, "ja"},
+                      EndCase{"errorBeforeTextShortInJapanese", R"({"httpStatus":500})", false, 60000, false, true,
+                              std::nullopt, std::nullopt, SummaryStyle::Short, SummaryLanguage::Japanese, "ja"}),
+    [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
